The setup code of the engine benchmarks is hard to follow and repeats itself. One function creates the tables, bulk-fills one of them and builds the linking file. The path of voza_this.mdb is spelled out again wherever it is needed, and the benchmarks that read that file directly must first call the setup for its side effect. The aggregate runner also opens a SQLite handle that it never uses. Please separate the setup steps, state the path once, and let those benchmarks prepare just the file they read. Table contents, links, saved query and benchmark names must stay the same.

At present `preparedFiles()` does three jobs in one body. It creates voza_this.mdb with its tables through the engine, reopens that file with plain SQLite for the bulk insert, and then creates RV.mdb with the links and the saved query. The locals `dir`, `err`, `raw` and `rv` all live across these stages, so a reader has to work out which stage still depends on which variable. In fact the stages share little more than the path of the data file.

That path is where the repetition is worst. The expression `dir + "/voza_this.mdb"` occurs three times inside `preparedFiles()`, and `tempDir().path() + "/voza_this.mdb"` occurs three more times in the benchmark code, twice in `runAggregate` and once in the recordset benchmark. If one of them drifted, a benchmark would open a different file from the one that was filled, and nothing in the setup would point at the mistake.

The reason for the copies is that `preparedFiles()` returns only the path of RV.mdb. A benchmark that wants the data file has to call it, throw the result away, and rebuild the other path by hand. The bare statement `preparedFiles();` looks removable, yet everything after it depends on the files it creates. I want that dependency to be carried by a return value instead.

`runAggregate` has a second oddity. It opens `raw` with `sqlite3_open` and closes it at the end, but the statements in between are prepared through `conn`, and nothing uses `raw` in the meantime. It is a leftover that suggests the baseline runs on a separate plain SQLite handle, which is not so. Dropping it leaves the measured loop exactly as it is, because the loop only prepares on `conn`, steps and finalizes.

My plan is one function per stage and one accessor per file. `createDataTables` and `fillHorseTable` take the data path as a parameter, and `preparedDataFile()` runs both on its first call and returns the path. `createLinkedFile` asks `preparedDataFile()` for the source of its links, so the order of construction follows from the calls. `preparedFiles()` keeps its name and still returns the path of RV.mdb, so the benchmarks that open the linking file need no change.

I considered returning a small struct with both paths from `preparedFiles()`. It would also remove the repeated strings, but each caller would have to pick a member, and a run that only reads the data file would still build RV.mdb. A bare path helper next to the existing function would be smaller, but it would leave the call for side effects in place, and that call is the more awkward half of the problem.

For caching, each accessor uses a function-local static initialised by a lambda, in place of the present empty-string test on `rv`. The build then happens in the initialiser, and the path can be const. The two statics are separate: initialising the one in `preparedFiles()` reaches the one in `preparedDataFile()`, but never the reverse, so there is no recursive initialisation. Whichever accessor is called first, the data file is built once.

The order between the engine and SQLite has to survive the split. Today `voza->close()` runs before `sqlite3_open` touches the same file, and the comment there says so. I keep the explicit close as the last statement of `createDataTables`, and `preparedDataFile()` calls `fillHorseTable` only after that function has returned. The `voza` object is now also destroyed before the fill rather than at the end of the whole setup, which only shortens the life of an object that is already closed.

Inside the fill, three `sqlite3_bind_text` calls repeat the same `constData()`, -1 and `SQLITE_TRANSIENT` arguments, so I give them a small `bindText` helper. The copy semantics matter for the third column, because `key + no` is a temporary that is gone once the statement ends, before `sqlite3_step` runs. The helper therefore keeps `SQLITE_TRANSIENT`, and its comment says why. For i = 35, `key` is "00000002" and `no` is "03". Both the present calls and the new ones bind "00000002", "03" and "0000000203" to parameters 1, 2 and 3.

As an example for the paths, suppose the temporary folder is /tmp/b. If the first benchmark to run goes through `runAggregate`, the present code creates /tmp/b/voza_this.mdb and /tmp/b/RV.mdb, opens an idle handle on the first, and then opens `conn` on it. With the new code only /tmp/b/voza_this.mdb is created before `conn` opens it, and RV.mdb appears later if a benchmark asks for it. If `preparedFiles()` is called first, both files are created as today, and it returns /tmp/b/RV.mdb. Since the setup is called ahead of the timing loops in `runAggregate` and the recordset benchmark, the moved work stays outside their measurements.

I leave error handling in the setup as it stands. The present code passes `err` to `create` and then dereferences the result without a check, so a folder that cannot be written fails in the same abrupt way afterwards. Adding reports there would be a separate decision about how a benchmark program should stop, and it would blur a change that is meant to preserve behaviour. Each creating function simply gets its own `err`, since nothing reads it across stages.

A check of this change should pin down the built files rather than timings. The filled table should hold `kRows` rows with the same keys as before, and RV.mdb should list the three links, each with voza_this.mdb as its source, plus the saved query. It is also worth running the aggregate benchmarks alone through a name filter, and then the linked ones alone, because those two runs enter the setup through different accessors. A full run should list the same benchmark names as now.

@@ -23,22 +23,26 @@
   return dir;
 }
 
-// Builds the files on the first call and caches the path in rv, so later calls return at once. It
-// creates voza_this.mdb's three tables through the engine, fills one table directly with SQLite,
-// then makes RV.mdb with links to all three tables and a saved query.
-QString preparedFiles() {
-  static QString rv;
-  if (!rv.isEmpty()) return rv;
-  const QString dir = tempDir().path();
+// Creates the data file at dataPath and its three tables, all still empty, through the engine.
+void createDataTables(const QString& dataPath) {
   jet::Error err;
-  auto voza = jet::Database::create(dir + "/voza_this.mdb", err);
+  auto voza = jet::Database::create(dataPath, err);
   voza->execute("CREATE TABLE T競走馬データ (レースキー TEXT(8), 馬番 TEXT(2), 競走成績キー TEXT(16), ＩＤＭ SINGLE)");
   voza->execute("CREATE TABLE PAT通信tblWK (ID INTEGER, MODE INTEGER, レースキー TEXT(8), 式別 TEXT(50), 馬枠 TEXT(50), 金額 INTEGER)");
   voza->execute("CREATE TABLE T番組データ (レースキー TEXT(8), 年月日 TEXT(8))");
-  sqlite3* raw = nullptr;
   // The engine's handle is closed before SQLite opens the same file for the bulk fill.
   voza->close();
-  sqlite3_open((dir + "/voza_this.mdb").toUtf8().constData(), &raw);
+}
+
+// Binds text to the parameter at index. SQLite takes its own copy, so text may be a temporary.
+void bindText(sqlite3_stmt* stmt, int index, const QByteArray& text) {
+  sqlite3_bind_text(stmt, index, text.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Fills T競走馬データ with kRows rows directly with SQLite.
+void fillHorseTable(const QString& dataPath) {
+  sqlite3* raw = nullptr;
+  sqlite3_open(dataPath.toUtf8().constData(), &raw);
   // BEGIN and COMMIT make the million inserts a single transaction rather than one per statement.
   sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
@@ -47,9 +51,9 @@
     // Example: i = 35 gives key "00000002", horse number "03" and third column "0000000203".
     const QByteArray key = QString::asprintf("%08d", i / 16).toUtf8();
     const QByteArray no = QString::asprintf("%02d", i % 16).toUtf8();
-    sqlite3_bind_text(ins, 1, key.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, no.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 3, (key + no).constData(), -1, SQLITE_TRANSIENT);
+    bindText(ins, 1, key);
+    bindText(ins, 2, no);
+    bindText(ins, 3, key + no);
     // The cast to qint64 is needed because 999999 * 7919 is past the int range. Example: i = 3
     // gives 23757 % 1000 = 757, stored as 75.7, so values run from 0.0 to 99.9.
     sqlite3_bind_double(ins, 4, (static_cast<qint64>(i) * 7919 % 1000) / 10.0);
@@ -60,16 +64,41 @@
   sqlite3_finalize(ins);
   sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(raw);
-  rv = dir + "/RV.mdb";
-  auto db = jet::Database::create(rv, err);
+}
+
+// Builds voza_this.mdb on the first call and keeps its path, so later calls return at once.
+QString preparedDataFile() {
+  static const QString path = [] {
+    const QString dataPath = tempDir().path() + "/voza_this.mdb";
+    createDataTables(dataPath);
+    fillHorseTable(dataPath);
+    return dataPath;
+  }();
+  return path;
+}
+
+// Creates the file at linkedPath with links to all three tables of the data file and a saved query.
+void createLinkedFile(const QString& linkedPath) {
+  const QString dataPath = preparedDataFile();
+  jet::Error err;
+  auto db = jet::Database::create(linkedPath, err);
   for (const char* t : {"T競走馬データ", "PAT通信tblWK", "T番組データ"})
-    db->createLink(QString::fromUtf8(t), dir + "/voza_this.mdb", QString::fromUtf8(t));
+    db->createLink(QString::fromUtf8(t), dataPath, QString::fromUtf8(t));
   // A grouped query per race key that the benchmarked statement below joins by name.
   db->createQuery("Q標準偏差（ＩＤＭ）",
                   "SELECT T競走馬データ.レースキー, Avg(T競走馬データ.ＩＤＭ) AS ＩＤＭ平均, StDev(T競走馬データ.ＩＤＭ) AS "
                   "ＩＤＭ標準偏差, Var(T競走馬データ.ＩＤＭ) AS ＩＤＭ分散, Max(T競走馬データ.ＩＤＭ) AS ＩＤＭ最大, "
                   "Min(T競走馬データ.ＩＤＭ) AS ＩＤＭ最小 From T競走馬データ GROUP BY T競走馬データ.レースキー");
-  return rv;
+}
+
+// Builds RV.mdb on the first call, after the data file that it links to, and returns its path.
+QString preparedFiles() {
+  static const QString path = [] {
+    const QString linkedPath = tempDir().path() + "/RV.mdb";
+    createLinkedFile(linkedPath);
+    return linkedPath;
+  }();
+  return path;
 }
 
 // Each iteration translates the Access-style statement, with its ! references and its join on the
@@ -106,17 +135,13 @@
 // Opens the data file itself rather than RV.mdb, so no link lies between the query and the rows.
 // Each iteration prepares through the engine connection and steps through every result row.
 void runAggregate(benchmark::State& state, const char* sql) {
-  preparedFiles();
-  sqlite3* raw = nullptr;
-  sqlite3_open((tempDir().path() + "/voza_this.mdb").toUtf8().constData(), &raw);
   jet::Error err;
-  auto conn = jet::Connection::open(tempDir().path() + "/voza_this.mdb", jet::Connection::Mode::OpenExisting, err);
+  auto conn = jet::Connection::open(preparedDataFile(), jet::Connection::Mode::OpenExisting, err);
   for (auto _ : state) {
     sqlite3_stmt* stmt = conn->prepare(QString::fromUtf8(sql), err);
     while (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(stmt, 0));
     sqlite3_finalize(stmt);
   }
-  sqlite3_close(raw);
 }
 
 // SQLite's built-in avg over the same column is the baseline for the jet_stdev and jet_var
@@ -132,9 +157,8 @@
 // check with a record count costs on the largest tables).
 void BM_RecordsetWholeTable1M(benchmark::State& state) {
   // Each iteration opens a dynaset over the whole million-row table and asks for its record count.
-  preparedFiles();
   jet::Error err;
-  auto db = jet::Database::open(tempDir().path() + "/voza_this.mdb", err);
+  auto db = jet::Database::open(preparedDataFile(), err);
   for (auto _ : state) {
     auto rs = db->openRecordset("T競走馬データ", jet::RecordsetType::Dynaset, err);
     benchmark::DoNotOptimize(rs->recordCount());
